The editing functions of the flat interface bury what they decide. Sixteen of them spell out the same opening by hand: guard against exceptions, look up the cursor handle, answer -101 when it names nothing. A function whose own content is one call therefore takes five lines, and a new one could easily look up the wrong kind of cursor or forget the refusal.

State the handle rule once for table cursors and once for cursors of any kind, so that each function shows only its own work. Callers must notice nothing: results, codes and the order of checks stay.

The comment at the top says that the browser does the work and that only what the interface promises beyond its codes is decided here. The functions do not read that way. EngCancel, for example, has one thing to say, which is that it answers what CancelEdit answers. It says so in the fourth line of a five-line body, after opening Guarded, calling BrowserOf and testing the pointer against nullptr.

That opening stands in sixteen functions. Nine of them work on a table cursor and call BrowserOf: the two that begin an insert, the post and cancel of an insert, the edit, post, cancel and delete of a record, and EngChangeRelationPair. The other seven work on memo and blob values and call CursorOf, because a value can be read from a cursor of either kind. The difference between the two lookups matters, yet today it is one word inside lines that the eye skips.

The cost is less the length than what the length hides. EngBeginAppend has a real rule, that a detail cursor's new record belongs to its master's current record. EngReadMemoChunk and EngWriteMemoChunk each have an ordered set of refusals. These are the parts a reader needs to find, and they sit at the same indentation and in the same shape as the handle test above them. A new function would be started by copying a neighbour, and copying a table cursor function for a memo or blob value gives the wrong lookup without any complaint from the compiler.

I want two small templates next to the file's constants. WithBrowser takes a handle and a body, finds the table cursor, answers kBadCursor when there is none, and otherwise runs the body with a TVdbBrowser reference. WithCursor does the same with CursorOf and a TVdbCursor reference. Both run inside Guarded, so an exception from the lookup or from the body is still turned into a code exactly where it is now. Passing a reference also tells the body that the null case is already settled.

The result types decide the two signatures. All nine table cursor functions answer int16_t, so WithBrowser can fix that type and its callers need no template argument. The transfer functions are split: the two read begins and the read chunk answer int32_t, since they return lengths and byte counts, and the others answer int16_t. WithCursor therefore takes the result type explicitly, in the way Guarded already does, and kBadCursor converts to either type.

I considered a single template that receives the lookup function as an argument. It would save a few lines, but every call would have to name BrowserOf or CursorOf, and that choice is the very thing I want to make hard to get wrong. With two names the body's parameter type can catch a wrong choice as well: a body that takes a TVdbBrowser reference does not compile under WithCursor. A macro would be shorter still, but it would hide the return statement, and nothing in these functions calls for one.

Passing member function pointers instead of lambdas is tempting for functions such as EngCancelAppend. It stops working as soon as a function does anything more, as EngPostAppend does when it sends the browser's answer through PostAppendCode. Lambdas serve the simple and the less simple functions alike, so the file keeps one style. The four translations through PostAppendCode, EditCode, PostEditCode and DeleteCode stay inside the bodies. They must not apply to the refused handle, because PostAppendCode, for instance, is there to interpret the browser's answers and not the interface's own kBadCursor.

EngBeginDetailAppend needs some care because it names two cursors. Today it looks up both and then refuses in one condition if either is missing, if they are the same, or if their sessions differ. With WithBrowser the first handle is settled before the body starts, and the body looks up the master and tests the rest. The second lookup then no longer happens when the first one fails. The answer is kBadCursor in every one of these cases, so a caller cannot tell the difference. The identity test becomes a comparison of m with the address of b.

The chunk functions have an order of checks that I have to keep. For a read, a cursor without a transfer answers kNoTransfer before the buffer is examined, and only then does a null buffer with a positive count answer kUnspecified. For a write, kNoTransfer comes first, then kTransferActive when the active transfer is a read, then kUnspecified for a negative count or a missing buffer. Moving the handle test into WithCursor leaves it ahead of all of these, where it already is. The read chunk body also needs its return type written out, because it returns int16_t constants in some places and the int32_t of ReadChunk in another, and a lambda cannot deduce one type from both.

Two calls show that nothing moves. EngPost(0) finds no cursor, as cursor handles run from 1 to 255. Under the present lines the test on b returns kBadCursor, which is -101, and PostEditCode is never reached. Under the new lines WithBrowser returns the same -101 before the body runs. For a live table cursor both versions call PostEdit once and pass its answer through PostEditCode.

The second call is EngReadMemoChunk on a live cursor with no transfer, a null buffer and a count of 4096. Today the lookup succeeds, TransferColumn is 0, and the answer is kNoTransfer, -56. The null buffer would have earned -203, but the test for it comes later. The new body makes the same two tests in the same order and answers -56 as well. If a transfer is active, the same call answers -203 in both versions.

The memo and blob pairs keep their present arrangement. The two read begins remain separate functions, because one calls BeginReadMemo and the other BeginReadBlob. TextOf is still evaluated inside the body, and so inside Guarded and only after the handle has been found. That matters because it builds a std::string, and an allocation failure there has to become a result code and not leave a C function.

The existing callers and tests use these functions by name and compare their codes, so their signatures have to stay exactly as they are. The dataset layer posts, cancels and writes values through them, and vdbsql reads blobs in a loop until the count is no longer positive. The API tests already expect VDB_INVALID_CURSOR when a cursor is named as its own master, and VDB_NO_TRANSFER when a write is ended without a transfer. Both follow from the new lines too.

If a test is wanted beyond these, it should pin down the handle rule itself. Each of the sixteen functions, given a handle that names no cursor, should answer VDB_INVALID_CURSOR, and the nine table cursor functions should probably be tried with a result set's handle as well, where BrowserOf is meant to find nothing. A chunk read with a null buffer and no transfer would fix the order of the checks. I also want the comment at the top to say where the handle rule now lives, so that the next function starts from one of the two templates.

@@ -2,6 +2,9 @@
 // post, cancel, delete), the pairs of relation tables, and memo and blob
 // values passed in chunks. The browser does the work and its codes are the
 // interface's; only what the interface promises beyond them is decided here.
+// Every function reaches its cursor through WithBrowser or WithCursor, which
+// hold the rule for handles that name none; a function's own body states only
+// what is particular to it.
 #include <string>
 
 #include "engine/api/api_support.h"
@@ -20,6 +23,30 @@
 constexpr int16_t kNotEditing = -57;
 constexpr int16_t kReadError = -201;
 
+// Runs `body` on the table cursor a handle names and gives its answer. A
+// handle that names no table cursor is refused with kBadCursor before the
+// body runs; an exception becomes a result code, as Guarded has it.
+template <class Body>
+int16_t WithBrowser(int16_t cursor, Body&& body) noexcept {
+  return Guarded<int16_t>([&]() -> int16_t {
+    TVdbBrowser* b = BrowserOf(cursor);
+    if (b == nullptr) return kBadCursor;
+    return body(*b);
+  });
+}
+
+// The same for a cursor of either kind: memo and blob values are passed
+// through the operations all cursors have. R is the interface function's
+// result, int32_t where it answers a length.
+template <class R, class Body>
+R WithCursor(int16_t cursor, Body&& body) noexcept {
+  return Guarded<R>([&]() -> R {
+    TVdbCursor* c = CursorOf(cursor);
+    if (c == nullptr) return kBadCursor;
+    return body(*c);
+  });
+}
+
 // The master a detail cursor follows, when it is still open.
 TVdbBrowser* DetailMasterOf(TVdbBrowser& b) {
   if (b.DetailMaster == 0) return nullptr;
@@ -94,78 +121,49 @@
 extern "C" {
 
 int16_t EngBeginAppend(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
+  return WithBrowser(cursor, [](TVdbBrowser& b) {
     // A detail cursor's new record belongs to its master's current record.
-    if (TVdbBrowser* master = DetailMasterOf(*b)) return b->BeginDetailAppend(*master);
-    return b->BeginAppend();
+    if (TVdbBrowser* master = DetailMasterOf(b)) return b.BeginDetailAppend(*master);
+    return b.BeginAppend();
   });
 }
 
 int16_t EngBeginDetailAppend(int16_t cursor, int16_t master) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
+  return WithBrowser(cursor, [&](TVdbBrowser& b) {
     TVdbBrowser* m = BrowserOf(master);
-    if (b == nullptr || m == nullptr || m == b || &m->Session != &b->Session) return kBadCursor;
-    return b->BeginDetailAppend(*m);
+    if (m == nullptr || m == &b || &m->Session != &b.Session) return kBadCursor;
+    return b.BeginDetailAppend(*m);
   });
 }
 
 int16_t EngPostAppend(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return PostAppendCode(b->PostAppend());
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return PostAppendCode(b.PostAppend()); });
 }
 
 int16_t EngCancelAppend(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return b->CancelAppend();
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return b.CancelAppend(); });
 }
 
 int16_t EngEdit(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return EditCode(b->Edit());
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return EditCode(b.Edit()); });
 }
 
 int16_t EngPost(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return PostEditCode(b->PostEdit());
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return PostEditCode(b.PostEdit()); });
 }
 
 int16_t EngCancel(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return b->CancelEdit();
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return b.CancelEdit(); });
 }
 
 int16_t EngDelete(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return DeleteCode(b->DeleteCurrent());
-  });
+  return WithBrowser(cursor, [](TVdbBrowser& b) { return DeleteCode(b.DeleteCurrent()); });
 }
 
 int16_t EngChangeRelationPair(int16_t cursor, int32_t master, int32_t old_detail,
                               int32_t new_detail) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbBrowser* b = BrowserOf(cursor);
-    if (b == nullptr) return kBadCursor;
-    return b->ChangeRelationPair(master, old_detail, new_detail);
+  return WithBrowser(cursor, [&](TVdbBrowser& b) {
+    return b.ChangeRelationPair(master, old_detail, new_detail);
   });
 }
 
@@ -173,28 +171,20 @@
 // the begin; chunks and the end are the same for both.
 
 int32_t EngReadMemoBegin(int16_t cursor, const char* column) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->BeginReadMemo(TextOf(column));
-  });
+  return WithCursor<int32_t>(
+      cursor, [&](TVdbCursor& c) { return c.BeginReadMemo(TextOf(column)); });
 }
 
 int32_t EngReadBlobBegin(int16_t cursor, const char* column) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->BeginReadBlob(TextOf(column));
-  });
+  return WithCursor<int32_t>(
+      cursor, [&](TVdbCursor& c) { return c.BeginReadBlob(TextOf(column)); });
 }
 
 int32_t EngReadMemoChunk(int16_t cursor, void* buffer, int32_t count) {
-  return Guarded<int32_t>([&]() -> int32_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    if (c->TransferColumn == 0) return kNoTransfer;
+  return WithCursor<int32_t>(cursor, [&](TVdbCursor& c) -> int32_t {
+    if (c.TransferColumn == 0) return kNoTransfer;
     if (buffer == nullptr && count > 0) return kUnspecified;
-    return c->ReadChunk(buffer, count);
+    return c.ReadChunk(buffer, count);
   });
 }
 
@@ -203,11 +193,7 @@
 }
 
 int16_t EngReadMemoEnd(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->EndRead();
-  });
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) { return c.EndRead(); });
 }
 
 int16_t EngReadBlobEnd(int16_t cursor) {
@@ -215,11 +201,7 @@
 }
 
 int16_t EngWriteMemoBegin(int16_t cursor, const char* column) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->BeginWrite(TextOf(column));
-  });
+  return WithCursor<int16_t>(cursor, [&](TVdbCursor& c) { return c.BeginWrite(TextOf(column)); });
 }
 
 int16_t EngWriteBlobBegin(int16_t cursor, const char* column) {
@@ -227,13 +209,11 @@
 }
 
 int16_t EngWriteMemoChunk(int16_t cursor, const void* buffer, int32_t count) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    if (c->TransferColumn == 0) return kNoTransfer;
-    if (c->TransferWriting == 0) return kTransferActive;
+  return WithCursor<int16_t>(cursor, [&](TVdbCursor& c) {
+    if (c.TransferColumn == 0) return kNoTransfer;
+    if (c.TransferWriting == 0) return kTransferActive;
     if (count < 0 || (buffer == nullptr && count > 0)) return kUnspecified;
-    return c->WriteChunk(buffer, count);
+    return c.WriteChunk(buffer, count);
   });
 }
 
@@ -242,11 +222,7 @@
 }
 
 int16_t EngWriteMemoEnd(int16_t cursor) {
-  return Guarded<int16_t>([&]() -> int16_t {
-    TVdbCursor* c = CursorOf(cursor);
-    if (c == nullptr) return kBadCursor;
-    return c->EndWrite();
-  });
+  return WithCursor<int16_t>(cursor, [](TVdbCursor& c) { return c.EndWrite(); });
 }
 
 int16_t EngWriteBlobEnd(int16_t cursor) {
